SceneManager::Find has no dependable way to ask for a top-level element by name: a bare name can match a nested element that happens to share it. Let a leading slash, as in "/Shop", mean an element directly below a root, while "Shop" keeps working as today.

Find decides between two kinds of lookup by checking whether nameOrPath contains a slash. With a slash, the string goes to root->Find for each root in turn, and the result counts if it is ActiveInHierarchy. Without one, the lookup takes the bare-name route, which probably walks the whole tree below each root and takes the first shown match. A caller who wants the "Shop" panel directly under the scene root can therefore get a "Shop" label nested inside an earlier panel. Writing "/Shop" does not help now, because the slash is passed on and root->Find probably looks for a first child with an empty name.

I take the leading slash as the marker, because the string already uses slashes for paths and the signature can stay as it is. Find strips that one slash once, before the loop, and remembers it in fromTop. The path branch then runs when fromTop is set or when a slash remains. Preferring shallow matches for bare names would also reach the panel, but it would change what existing lookups return. Reusing the path branch keeps its rules: the active scene's root comes before the persistent one, and a hidden match moves the search to the next root.

Take a scene root with a child "Menu" that holds a "Shop", followed by a direct child "Shop", all shown. Find("Shop") probably gives the nested element, and it still does afterwards, since fromTop is false and the string is untouched. Find("/Shop") currently hands "/Shop" to root->Find and probably ends in null. With the new lines it hands over "Shop" and gets the direct child. Find("/Menu/Shop") becomes "Menu/Shop" and resolves exactly as that path does without the slash.

A lone "/" leaves an empty string, and I don't want to depend on what root->Find makes of that, so Find returns null before the loop. A test should pin down the duplicate-name case above, "/Menu/Shop" against "Menu/Shop", the lone slash, and a name that exists only at a deeper level, which must give null with the leading slash. It should also cover a hidden top-level element in the active scene with a shown one of the same name under the persistent root, where the persistent element is the answer.

@@ -2,7 +2,8 @@
  * Switches between scenes that registered builders fill and searches the live trees. A name given
  * to Load waits in pending_ until the engine's end-of-frame phase runs ApplyPending, which hands
  * it to Switch; LoadImmediately drops any waiting name and goes straight to Switch. Lookups take
- * the active scene's tree first, then the persistent one.
+ * the active scene's tree first, then the persistent one. Find() looks for a bare name at any
+ * depth; a leading slash ("/name") limits it to the elements directly below a root.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -90,10 +91,19 @@
   std::vector<ViewElement*> roots;
   if (active_) roots.push_back(&active_->Root());
   roots.push_back(persistent_.get());
+  // A leading slash makes a path of what follows, even of a single name: "/a" is a child of a
+  // root, not an element of that name deeper down, and "/a/b" means the same as "a/b".
+  const bool fromTop = nameOrPath.starts_with('/');
+  if (fromTop) {
+    nameOrPath.remove_prefix(1);
+    // The slash alone names no element.
+    if (nameOrPath.empty()) return nullptr;
+  }
+  const bool isPath = fromTop || nameOrPath.find('/') != std::string_view::npos;
   for (ViewElement* root : roots) {
     // A path is followed from each root in turn, and a hidden match moves the search to the next
     // root. A bare name never matches the root itself.
-    if (nameOrPath.find('/') != std::string_view::npos) {
+    if (isPath) {
       if (ViewElement* e = root->Find(nameOrPath); e && e->ActiveInHierarchy()) return e;
       continue;
     }
